The picture that picshow-sample writes always carries the same warm palette. picshow ignores it, but other image viewers show it, and there index 255 is the brightest colour while index 1 is almost black. Where the two indices meet, such a viewer shows a hard edge. Please add a `--palette` option taking `warm`, `grey` or `wheel`, where `wheel` is a ring of hues in which index 255 runs on smoothly into index 1. Without the option, the file must stay as it is today. Any other value is a usage error, and the help should describe the option.

The program builds its output in one expression: `fixture::PicturePcx` receives the pixels of the chosen pattern and `fixture::PaletteBytes(Warm)`. The pattern can be chosen on the command line, but the palette is fixed to `Warm`. The comment above that function explains why this has not mattered so far: the show puts its own gradient in the DAC, so the file's palette never reaches the screen. The same comment admits that other viewers do show it, and those viewers are the only audience this palette has.

For that audience the ramp has a weak spot. `Warm` turns index 255 into (255, 191, 85) and index 1 into (1, 0, 0). The picture is drawn for colour cycling, in which index 255 is followed by index 1, so a pattern probably puts those two indices side by side in places. A viewer using the file's palette then shows a jump from the brightest colour to nearly black, although the pattern itself is continuous there. No ramp that only climbs from dark to bright can avoid this, so the cure has to be a palette that closes on itself.

I do not want to replace `Warm` outright. Anyone who runs the program without new options should get the same bytes as now, and a dark-to-bright ramp is still a good way to see the order of the indices. The choice therefore becomes an option, `--palette`, with `warm` as the default. I also add `grey`, which sets all three channels to the index. It is the plainest view of the index values, because a pixel's brightness is its index: 128 becomes (128, 128, 128), where `Warm` gives (128, 96, 42).

For the closing palette I considered running the warm ramp up and then down again. That removes the edge, but nearly every colour would then stand for two different indices, and the direction of the pattern would be lost. A ring of hues avoids both problems. Each channel is a triangle wave with a period of 255, rising from 0 to 254 and falling back, and the three channels are 85 steps apart, a third of the period each. No two indices from 1 to 255 share a colour, and no channel changes by more than 2 between neighbouring indices.

The period has to be 255 and not 256, because index 0 is outside the cycle: the help text says that the pixels are all indices 1 to 255. With a period of 255, index 255 gives (0, 170, 170) and index 1 gives (2, 172, 168), which is a step of 2 in each channel, as nearly every other step on the ring is. Index 0 gets the same colour as index 255, which does no harm to pixels that never use it. With a period of 256, index 0 would take a place of its own on the ring, and going from 255 to 1 would skip it.

In the code, each palette is a function from an index to an `fixture::Rgb`, as `Warm` already is, so the selection can be a function pointer passed to `fixture::PaletteBytes` in place of the name `Warm`. A function name passed as an argument normally decays to such a pointer, so the call should accept it, though the declaration in the fixture header is worth a check. The name is parsed by a function with the same shape as the pattern's parser: it returns false for an unknown name, and `main` then reports the misuse. `--palette` is declared with `host::Takes::kValue`, so `Args` deals with a missing value and lets a later `--palette` replace an earlier one.

On the command line, `--palette wheel` is an unknown option today and ends in a usage error; afterwards it writes the picture with the ring. `--palette blue` still ends with `kUsageExit`, but the message now says that the option takes warm, grey or wheel, not 'blue'. When both options have bad values, the pattern's is reported, because it is checked first. Both checks come before the file is written, so a bad name leaves the target untouched.

The pixels do not depend on the palette, since `Pixels(pattern)` is called exactly as before. The compressed picture data therefore keeps its size, and whether the show accepts the file cannot depend on this option. A pattern whose pixels cover less than the full range of indices will show only part of the ring, which is acceptable for a palette defined over the indices.

The usage line, the option list in `kHelp` and the comment at the top of the source all have to name the option. Tests should pin down that the output without `--palette` equals the output with `--palette warm`, that the three palettes leave the pixel data identical, and that an unknown name gives exit code 64 and no file. For the ring, the colours of indices 255 and 1 are the ones to check. If a test or a manual page repeats the usage line word for word, it probably needs the same wording, and that should be checked.

@@ -1,7 +1,8 @@
 // picshow-sample: writes the project's sample picture, a 320x200 PCX of
 // palette indices 1 to 255 drawn so that the colour cycling shows well.
 //
-//   picshow-sample [--pattern tunnel|rings|plasma] FILE
+//   picshow-sample [--pattern tunnel|rings|plasma]
+//                  [--palette warm|grey|wheel] FILE
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char kHelp[] =
-    "usage: picshow-sample [--pattern tunnel|rings|plasma] FILE\n"
+    "usage: picshow-sample [--pattern tunnel|rings|plasma]\n"
+    "                      [--palette warm|grey|wheel] FILE\n"
     "\n"
     "Writes picshow's sample picture to FILE: a 320x200 PCX with 256 colours\n"
     "whose pixels are all palette indices 1 to 255, so that all of it takes part\n"
@@ -24,6 +26,10 @@
     "the FILE named on its command line.\n"
     "\n"
     "  --pattern P   tunnel (the default), rings or plasma\n"
+    "  --palette P   the file's own colours, which other viewers show and picshow\n"
+    "                does not: warm (the default) or grey, ramps from dark to\n"
+    "                bright, or wheel, a ring of hues in which index 255 runs\n"
+    "                on into index 1\n"
     "  --help        this text\n"
     "  --version     the version\n"
     "\n"
@@ -43,9 +49,42 @@
 }
 
 // The file's own palette never reaches the screen (the show puts its
-// gradient in the DAC), but other viewers show it: a warm ramp.
+// gradient in the DAC), but other viewers show it. Each palette is a
+// function from an index to its colour.
+using Palette = fixture::Rgb (*)(int);
+
+// A warm ramp, the default.
 fixture::Rgb Warm(int i) {
   return {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3 / 4), static_cast<uint8_t>(i / 3)};
+}
+
+// A grey ramp: the brightness is the index.
+fixture::Rgb Grey(int i) {
+  const uint8_t level = static_cast<uint8_t>(i);
+  return {level, level, level};
+}
+
+// One channel of the wheel: from 0 up to 254 and back, once in 255 steps.
+uint8_t Wave(int i) {
+  const int step = i % 255;
+  return static_cast<uint8_t>(2 * (step < 128 ? step : 255 - step));
+}
+
+// A ring of hues. Index 0 is no part of the cycle, so the ring has 255
+// steps, and index 255 is as close to index 1 as any two neighbours are.
+fixture::Rgb Wheel(int i) { return {Wave(i), Wave(i + 85), Wave(i + 170)}; }
+
+bool ParsePalette(const std::string& name, Palette& palette) {
+  if (name == "warm") {
+    palette = Warm;
+  } else if (name == "grey") {
+    palette = Grey;
+  } else if (name == "wheel") {
+    palette = Wheel;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // PCX's run-length code spends two bytes on a lone pixel of C0h or more,
@@ -64,7 +103,8 @@
 
 int main(int argc, char** argv) {
   if (!host::OpenStandardFiles()) return host::kOsFileExit;
-  const host::Args args(argc, argv, {{"--pattern", host::Takes::kValue}},
+  const host::Args args(argc, argv,
+                        {{"--pattern", host::Takes::kValue}, {"--palette", host::Takes::kValue}},
                         {1, 1, "no FILE given", "one FILE at most"});
   const int info = host::AnswerInfoRequest(args, "picshow-sample", kHelp);
   if (info >= 0) return info;
@@ -75,9 +115,15 @@
     return host::ReportMisuse("picshow-sample",
                               {"--pattern", "takes tunnel, rings or plasma, not '" + *name + "'"});
   }
+  Palette palette = Warm;
+  const std::string* colours = args.Value("--palette");
+  if (colours != nullptr && !ParsePalette(*colours, palette)) {
+    return host::ReportMisuse("picshow-sample",
+                              {"--palette", "takes warm, grey or wheel, not '" + *colours + "'"});
+  }
   const char* path = args.files()[0].c_str();
   const auto bytes =
-      fixture::PicturePcx(Pixels(pattern), fixture::PaletteBytes(Warm));
+      fixture::PicturePcx(Pixels(pattern), fixture::PaletteBytes(palette));
   std::string reason;
   if (!host::WriteWholeFile(path, "picshow-sample", bytes, reason)) {
     std::fprintf(stderr, "picshow-sample: %s: %s\n", path, reason.c_str());
